When the player changes folders while a folder upload is under way, a versioned success answer makes the engine treat that change as already synced, although the server never received it. Such a change should stay marked as unsent, so that a later folder sync can still deliver it.

uploadFolders builds the request body from m_folders and then waits for updateFolders. While it is suspended, setFolders and other calls can still reach the engine. Once the answer carries a folder version, the code sets m_foldersDirty to false without checking whether m_folders is still what went out. If the answer has no folders of its own, it also copies the current m_folders into m_foldersSnapshot. That snapshot is the agreed state, so it can then contain a change the server has never seen.

Suppose folders A and B are sent, the player adds C during the request, and the answer is version 8 without folders. Today the snapshot becomes A, B, C and the flag is false, so C looks agreed. With the change, the snapshot becomes A, B and the flag is true. If the answer does list A and B as stored, the snapshot is already right today, but the flag still drops; it now stays up there too. If nothing changes during the request, both comparisons find equal lists and the flag falls as before.

I keep a copy of the folders as they are sent, build the body from it, and use it as the snapshot when the server returns none. The copy has to be deep, because addListsToAllListsFolder appends ids to a folder object inside m_folders, and a copied list of pointers would pick those up. I compare m_folders with the sent copy rather than with the new snapshot: the server may store folders slightly differently, and that alone should not mark the device dirty. The order is compared next to the fingerprint, so moving a folder during the request counts as well.

An answer without a version keeps its present handling, since the snapshot and the flag are only touched inside the version branch. I start no extra sync here; the next folder sync probably picks the change up, and a new log line says that it is waiting. A test should hold back the upload answer, add a folder meanwhile, and then expect foldersDirty() to be true and the folder to reach the server on the following sync. It should cover answers with and without stored folders, plus a pure reorder.

@@ -475,11 +475,14 @@
 
 // Sends the whole list, not a difference, and handles three answers: none leaves everything for a
 // later sync, a conflict merges and sends again, a success moves time, version and snapshot. The
-// dirty flag falls only with a versioned success.
+// dirty flag falls only with a versioned success, and only if m_folders is still what was sent.
 QCoro::Task<> ListSyncService::uploadFolders(std::optional<qint64> baseVersion, int retryCount)
 {
+    // A deep copy: the player can change the folders while the request is under way, and
+    // addListsToAllListsFolder changes a folder of m_folders in place.
+    const QList<FolderPtr> sent = copyFolders(m_folders);
     std::vector<Json> body;
-    for (const auto& f : m_folders) {
+    for (const auto& f : sent) {
         body.push_back(f->toJson());
     }
     auto task = m_config.api->updateFolders(std::move(body), baseVersion);
@@ -522,7 +525,7 @@
     if (ok.foldersVersion) {
         m_foldersVersion = ok.foldersVersion;
         // What the server says it stored is the better base, should it differ from what was sent;
-        // otherwise the local folders stand for it. m_folders itself is not replaced by the stored
+        // otherwise the folders sent stand for it. m_folders itself is not replaced by the stored
         // ones.
         if (ok.folders) {
             QList<FolderPtr> stored;
@@ -531,9 +534,16 @@
             }
             m_foldersSnapshot = copyFolders(stored);
         } else {
-            m_foldersSnapshot = copyFolders(m_folders);
-        }
-        m_foldersDirty = false;
+            m_foldersSnapshot = sent;
+        }
+        // A change made during the upload has not reached the server and keeps the flag up. The
+        // comparison is with what was sent, not with the snapshot: folders the server stored in a
+        // slightly different form are no change of this device.
+        m_foldersDirty = foldersFingerprint(m_folders) != foldersFingerprint(sent)
+                         || userFolderOrder(m_folders) != userFolderOrder(sent);
+        if (m_foldersDirty) {
+            info(kTag + QStringLiteral("Folders changed during the upload; the change waits for the next folder sync"));
+        }
     }
     pushFoldersToHost();
     info(kTag + QStringLiteral("Folders uploaded version=%1 ts=%2")
